BusyFramesFollowTheAnimation gives all three animation picture controls the same red picture and then compares only the key names. It therefore still passes if the frames land under the wrong keys, although its comment says that controls 0 to 2 give busy1 to busy3. The test should fail when a busy key holds another control's picture, because a mixed-up order would make the animation play wrongly.

The test fills one 16 by 16 image with kRed, hands it to ipic2(0), ipic2(1) and ipic2(2), sets AnimationFrameCount to 3, applies the icons and compares busyKeys() with busy1, busy2, busy3. That proves the names, their number and their order in the list. The comment above the loop claims more: the controls count from 0 and the keys from 1, so there is an offset of one between them. An offset like that is easy to get wrong, and nothing in the test looks at a picture. Even if it did, three identical red frames could not be told apart, so the input is as much at fault as the missing check.

Suppose the code under test stored the picture of control 1 under busy1, control 2 under busy2 and control 0 under busy3. With the present lines the key list is still correct and the test passes. With a colour per control, ipic2(0) holds kRed, ipic2(1) holds kGreen and ipic2(2) holds kBlue. The centre pixel under busy1 would then be green where red is expected, and the test fails. With the correct mapping the three centres are red, green and blue in that order, and the test passes. If only the first picture were used for every key, busy1 would still match, but busy2 and busy3 would fail.

I read the pictures back with centre and cell, the fixture helpers for the centre pixel and for the image of a key. Comparing whole images with same would also work, but the centre of a one-colour picture is enough and does not depend on the cell having the same size as the frame. A missing key makes cell return a null image, for which centre gives 0. That matches none of the three colours, so a lost frame cannot slip through. The key goes into the failure message, since a colour printed as a plain number does not say which frame is wrong.

Building the frame moves into a small helper, solidFrame, next to the other helper of these tests. Three images are needed now, and repeating the construction and the fill inside the loop would hide the part that matters, which is the pairing of control and colour. The colours sit in one array that both loops index by the control number, so the expectation cannot drift away from the input. The key is formed from i + 1, which states the offset outright.

The comparison of the key list stays, because the colour checks alone would not notice an extra busy4. The check that a frame count of 0 gives no busy keys is unaffected. I expect the list to keep these colours as they are: a mask colour equal to pure red, green or blue would turn a cell transparent, but that is improbable for the set used here. I leave out reordering the frames and applying the icons again, since that is a separate question about rebuilding the list.

@@ -34,6 +34,15 @@
         w.ucButton1(i).loadProperties(&defaults);
     }
     return w.ucButton1(i);
+}
+
+// A 16 by 16 picture of one colour for a picture control. Frames of different colours can be told
+// apart again once they are in a list.
+QImage solidFrame(QRgb colour)
+{
+    QImage frame(16, 16, QImage::Format_ARGB32);
+    frame.fill(colour);
+    return frame;
 }
 
 // Set "d7" has its own pair of lists: with large icons on, the bars 2 and 11 take list 2 while bar
@@ -151,15 +160,19 @@
     w.AnimationFrameCount = 0;
     tavrin::ApplyToolbarIcons(w);
     EXPECT_TRUE(busyKeys().isEmpty());
-    QImage frame(16, 16, QImage::Format_ARGB32);
-    frame.fill(kRed);
     // The picture controls count from 0 and the list keys from 1: controls 0 to 2 with a frame
-    // count of 3 give busy1 to busy3.
+    // count of 3 give busy1 to busy3. Each control gets a colour of its own, so a frame stored
+    // under a neighbour's key is noticed.
+    const QRgb colours[] = {kRed, kGreen, kBlue};
     for (int i = 0; i <= 2; ++i)
-        w.ipic2(i).setPicture(frame);
+        w.ipic2(i).setPicture(solidFrame(colours[i]));
     w.AnimationFrameCount = 3;
     tavrin::ApplyToolbarIcons(w);
     EXPECT_EQ(busyKeys(), (QStringList{"busy1", "busy2", "busy3"}));
+    for (int i = 0; i <= 2; ++i) {
+        const QString key = QStringLiteral("busy%1").arg(i + 1);
+        EXPECT_EQ(centre(cell(w.ImageList2(0), key)), colours[i]) << key.toStdString();
+    }
 }
 
 // The cases spell out the guard. An offsw of "s" stops the work even though first3sw is filled.
